An enrolled device gets ad-hoc access today as soon as one flag of its adhoc-enabled condition is set. A product whose condition names two flags, such as connected and lock reset enabled, cannot ask for both together. Please add a build option, GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL, that makes an enrolled device meet its condition only when all of the condition's flags are set. Builds that leave the option alone must behave as they do now. An empty condition must stay unmet with the option on, and an option value other than 0 or 1 should stop the build.

Ad-hoc access is derived in recompute from two inputs, the flags and adhoc_enabled_condition. A device whose enrolled bit is clear always gets 1. For an enrolled device the result depends on whether `p->flags & p->adhoc_enabled_condition` is non-zero, so one shared bit is enough. That is an "any of these" rule, and it is the only rule a build can have.

The rule is fine for a condition of one flag, which is what the proxy uses: its condition is lock reset enabled alone. It becomes limiting once a condition names two flags. Take condition 0x6, which is connected (0x2) plus lock reset enabled (0x4), and an enrolled, connected device with flags 0x3. The shared bits are 0x2, so adhoc_enabled becomes 1 although lock reset is not enabled. Whoever wants "connected and lock reset enabled" has no way to say so, because the condition value carries only bits and no rule for combining them.

I want the choice to be a build option that defaults to the present rule. The condition setter takes a plain uint32_t, and one way to offer the choice at run time would be to reserve a high bit of that value as a mode marker. I reject that, because a caller would need a published constant for the marker, and a condition that happens to carry that bit today would quietly change meaning. A separate setter would need a declaration in the public header, which is more surface than a choice of this kind deserves. Which rule applies is probably a property of the product and not of a single record, so a preprocessor setting fits.

The comparison itself goes into a small function, condition_met, which takes the flags, the condition and the match mode. With condition_match::any it keeps the present test, a non-zero intersection. With condition_match::all it requires the intersection to equal the condition. The macro is turned into the constant kConditionMatch in one place, and recompute passes that constant on. This is better than an #if inside recompute, because both rules are then compiled in each build and both can be checked in each build.

The empty condition is the case that a naive version gets wrong. Today an enrolled device with condition 0 gets 0, since anything masked with 0 is 0. Under "all", the intersection with 0 is 0, which equals the condition, so the comparison alone would succeed and ad-hoc access would be enabled for an enrolled device that has no condition at all. I therefore test for a non-zero condition first in that mode. An empty condition stays unmet in both modes, and the option only ever makes the rule narrower.

Working the example through again, condition 0x6 with flags 0x3 still gives adhoc_enabled 1 in a default build. With the option at 1, the shared bits 0x2 differ from 0x6 and the result is 0. Once lock reset is enabled as well, the flags are 0x7, the shared bits are 0x6 and the result is 1. For the single-flag condition 0x4 the modes agree: flags 0x1 give 0 and flags 0x5 give 1 in either. Flags 0x2 also give 1 in either, because the enrolled test comes before the condition.

Bits that no flag uses deserve a decision too. The condition setter stores whatever it is given, so condition 0xC is possible, where 0x8 belongs to none of the three flags. With "any", flags 0x5 share 0x4 with it and the condition is met, as now. With "all", 0x8 can never be supplied through the flag setters, so the condition stays unmet. I keep it that way and do not mask the value, because dropping a requirement that the code does not understand would loosen the condition without telling anyone. A comment at the setter should say so.

The results of the setters keep their meaning. The value returned by the flag setters reports a change in the flags and not in ad-hoc access, and the existing comment already sends callers to the getter for that. With the option on, the two diverge more often, since a flag can be set while access still waits for another one. The proxy already compares the getter before and after it updates the enrolled and connected flags, so it should need no adjustment. I extend the comment so that the reason is plain.

A mistyped option value should not pass as one of the two modes. If someone builds with the macro at 2, treating it as "on" would be a guess, so I stop the build with an #error that names the two accepted values. Leaving the macro undefined gives 0, which keeps existing builds on the present rule without any change to their settings.

Since condition_met can be a constexpr function, its checks can be static_asserts next to it. I write its body as a single return expression, which keeps it valid even under C++11. The asserts pin the two-flag case in both modes, the completed two-flag case, the agreement on a single flag, and the empty condition in both modes. They hold whichever mode is selected, so a default build also guards the rule it does not use.

Those asserts cover the comparison but not the path through the record. A unit test for a build with the option at 1 should create a policy, set condition 0x6, enrol and connect it, and expect the ad-hoc getter to give 0. It should then enable lock reset and expect 1, and finally set condition 0 and expect 0 again. Under the default the same steps give 1, 1 and 0. The existing tests should pass unchanged, because the default takes the same comparison as before.

@@ -3,18 +3,45 @@
  * setters end in a recomputation, so the derived value cannot fall behind its inputs, while
  * transmit adverts and media encryption are plain stored values. On a null record the getters give
  * 0 and the setters report no change.
+ *
+ * The build option GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL selects how an enrolled device meets the
+ * ad-hoc condition: at 0, the default, one of the condition's flags is enough; at 1 all of them have
+ * to be set.
  */
 #include "garvel_pdp/device/garvel_domain_policy.h"
 
 #include <new>
 
+// Applies to all records of a build. A condition of a single flag acts the same in both modes.
+#ifndef GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL
+#define GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL 0
+#endif
+
+#if GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL != 0 && GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL != 1
+#error "GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL must be 0 or 1"
+#endif
+
 namespace {
+
+enum class condition_match { any, all };
+
+constexpr condition_match kConditionMatch =
+    GARVEL_DOMAIN_POLICY_CONDITION_MATCH_ALL != 0 ? condition_match::all : condition_match::any;
+
+// An empty condition is never met. Matching all needs its own test for that, because the flags
+// masked with 0 always equal 0.
+constexpr bool condition_met(uint32_t flags, uint32_t condition, condition_match match) {
+    return match == condition_match::all
+               ? (condition != 0 && (flags & condition) == condition)
+               : (flags & condition) != 0;
+}
 
 void recompute(garvel_domain_policy* p) {
     const bool enrolled = (p->flags & GARVEL_DOMAIN_POLICY_ENROLLED) != 0;
-    // One shared bit meets the condition. With condition 0x4, flags 0x1 give 0 and 0x5 give 1;
-    // flags 0x2 give 1 because the enrolled bit is clear.
-    p->adhoc_enabled = (!enrolled || (p->flags & p->adhoc_enabled_condition) != 0) ? 1 : 0;
+    // With condition 0x4, flags 0x1 give 0 and 0x5 give 1; flags 0x2 give 1 because the enrolled
+    // bit is clear. With condition 0x6, flags 0x3 give 1 when matching any and 0 when matching all.
+    const bool met = condition_met(p->flags, p->adhoc_enabled_condition, kConditionMatch);
+    p->adhoc_enabled = (!enrolled || met) ? 1 : 0;
 }
 
 uint32_t set_flag(garvel_domain_policy* p, uint32_t flag, uint32_t on) {
@@ -22,7 +49,8 @@
         return 0;
     }
     // The result tells whether the flags changed, not whether ad-hoc access did; a caller who
-    // needs that compares the getter before and after.
+    // needs that compares the getter before and after. When all condition flags are required, one
+    // of them can change while ad-hoc access still waits for the others.
     const uint32_t before = p->flags;
     p->flags = on != 0 ? (p->flags | flag) : (p->flags & ~flag);
     recompute(p);
@@ -41,6 +69,23 @@
     p->*field = value;
     return 1;
 }
+
+// Both modes are checked in every build, so the one that is not selected cannot break unnoticed.
+constexpr uint32_t kConnectedAndLockReset =
+    GARVEL_DOMAIN_POLICY_CONNECTED | GARVEL_DOMAIN_POLICY_LOCK_RESET_ENABLED;
+
+static_assert(condition_met(0x3, kConnectedAndLockReset, condition_match::any),
+              "one of two flags is enough when matching any");
+static_assert(!condition_met(0x3, kConnectedAndLockReset, condition_match::all),
+              "one of two flags is not enough when matching all");
+static_assert(condition_met(0x7, kConnectedAndLockReset, condition_match::all),
+              "both flags meet the condition when matching all");
+static_assert(condition_met(0x5, GARVEL_DOMAIN_POLICY_LOCK_RESET_ENABLED, condition_match::any) &&
+                  condition_met(0x5, GARVEL_DOMAIN_POLICY_LOCK_RESET_ENABLED, condition_match::all),
+              "a single flag acts the same in both modes");
+static_assert(!condition_met(0x7, 0, condition_match::any) &&
+                  !condition_met(0x7, 0, condition_match::all),
+              "an empty condition is never met");
 
 }  // namespace
 
@@ -87,6 +132,8 @@
     if (policy == nullptr || policy->adhoc_enabled_condition == condition) {
         return 0;
     }
+    // Stored as given. A bit that belongs to no flag is ignored when matching any, and keeps the
+    // condition unmet when matching all.
     policy->adhoc_enabled_condition = condition;
     recompute(policy);
     return 1;
